The coverage tests leave several promises of the coverage code unpinned. No case looks at samples in an extrapolated end interval when the configuration says they do not count, at a shortened outlier list, or at a table's curve carried on beyond its end points. The uncovered span and the lost stage are seen only through report text, and no case has two gaps or two lost stages, where the first must be named. An operator judges a table by these results, so please pin them down with tests. Keep every existing check and leave the program as it is.

The tests here feed made-up runs through the reader and the segment checks and then look mostly at the report text in `s.check`, at `goodSegments` and at what `BuildSummary` offers for calculation. That is a good end-to-end view, but it leaves parts of the coverage interface untouched. `UncoveredSpan` and `MissingStage` return structured answers that no case reads, and `SampleDifference` is not called directly. The outlier test ends with one change of `deltaDmax`, to 2000, and an empty result.

The gap I care about most is the outlier rule for extrapolated ends. The interface says that without `extrapolationCounts`, samples in an end interval whose point was extrapolated are not compared. A fresh configuration has that setting on, so the outlier test exercises only one half of the rule. If `FindOutliers` ignored the setting, or mixed up the low and the high end, these tests would still pass. The operator would then be asked to confirm samples that the configuration excludes, or would not be told about samples that it includes.

To test that rule I want a table whose values I know exactly, not one that comes out of the fit. A fit reacts to the spike it is given and decides its own extrapolation flags, so a failure would not show which part is wrong. I therefore build a straight table by hand over the type Z points, with D equal to 10000 + 5 * T, and set `lowExtrapolation[0]` and `highExtrapolation[0]` per row. The points already stand in a comment above the first test. Turning them into a constant keeps the information and makes it usable.

The rows place a single spike in a sweep from -50 to 85. Sample 20 lies near T=-43, inside the coldest interval, sample 380 lies near 79, inside the hottest, and sample 200 lies near 18, in the middle. With the setting on, each row must find exactly one outlier whatever the flags say. With it off, the result depends on which end is flagged.

As an example, take the spike at sample 20 with the low flag set. With `extrapolationCounts` true, one outlier is expected, and with it false, none. If only the high flag is set, the same spike must still be found with the setting off, which catches swapped ends. The middle spike is found even with both flags set, which catches an implementation that drops too much. The present lines give no expectation for any row with the setting off.

For `SampleDifference` a straight table would be too weak, because carrying on the end segment and carrying on the overall line give the same number. I bend both end segments to a slope of 6 by lowering the first value by 19 and raising the last by 19, since both end intervals are 19 wide. The first value becomes 9731, so at T=-60 the curve is 9731 - 60 = 9671, and a sample of 9671 must differ by 0. A line of slope 5 through the inner points would give 9700 there and a difference of -29. At T=95 the curve is 10444 + 60 = 10504, and a sample of 10404 must give -100, which also fixes the sign. I compare with a small tolerance because the result is a double.

In the first test I add a run with two gaps: samples at -50 to -35, 10 to 20 and 70 to 85. Neither the interval from -31 to -11 nor the one from -11 to 8 has a sample, so the point at -11 is unconstrained, and the point at 46 is unconstrained in the same way. The interface promises the first such point, so the report must name T=-31 and T=8. The present rows have one gap at most in each refused run, so they cannot tell the first gap from the last.

I also read the span itself in that loop. Instead of adding two number columns to every row, I format the returned `lo` and `hi` the way the report words them and look for that in the row's literal. A row with an empty report must return no span at all. This ties the structured answer and the text to one expectation, and the rows that already exist gain the check without being rewritten.

The stage test gets the same treatment. I derive a run from `lostStage5` that also loses stage 3, with ramps from 66 down to 56 and from 36 down to 27. A sample counts for a stage when it lies within a third of the way to a neighbouring stage. For stage 3 at 46 that reaches to about 52.7 on the hot side and about 39.7 on the cold side, so neither ramp stands in for it. The ramps still put samples into the intervals on both sides of 46, so the refusal comes from the stage rule and not from a bare point.

With stages 3 and 5 both lost, `MissingStage` must return stage 3 at 46 degrees, and the sensor's report must contain "stage 3 (+46°C)". In the loop I check that `MissingStage` has a value exactly when the row expects a report, and that its stage and temperature match that report. This also covers the row without any run stages, where nothing can be missing.

The outlier text needs a case in which the list is longer than `shown`. I build three outliers directly, at 08:00:00 to 08:00:02, because only the text is under test. With the default limit of 20 the third time must appear and no "..." may follow. With a limit of 2 the heading must still say 3 samples, the second time must appear, the third must not, and "..." must be there. I leave the exact wording of the final line alone, because pinning it would make the test brittle without protecting anything.

In the existing outlier test I add two checks on the one sample it finds: its `quantity` is `kQD`, the fitted column of a type Z table, and its `difference` equals what `SampleDifference` gives for the same T and value. The second matters because the window and the reports are meant to share one computation. The existing assertions stay as they are, and no program code changes. If one of the new checks fails, that points to a difference between the interface's description and its behaviour.

@@ -27,7 +27,17 @@
   return read;
 }
 
-// Points of type Z with the fresh check records: -50, -31, -11, 8, 27, 46, 66, 85.
+// Points of type Z with the fresh check records.
+constexpr GradPoints kPointsZ = {-50, -31, -11, 8, 27, 46, 66, 85};
+
+// The table the samples of ReadStages lie on, made without a fit.
+SegmentTable StraightTable() {
+  SegmentTable table;
+  table.T = kPointsZ;
+  for (std::size_t i = 0; i < kPointsZ.size(); ++i) table.D[0][i] = 10000 + 5 * kPointsZ[i];
+  return table;
+}
+
 TEST(CalcCoverage, APointWithoutSamplesBesideItRefusesTheSegment) {
   const CalcSettings settings = FreshSettings(kTypeZ);
   const struct {
@@ -41,10 +51,18 @@
       {"a stage at each point", {{-50, -50}, {-31, -31}, {-11, -11}, {8, 8}, {27, 27}, {46, 46}, {66, 66}, {85, 85}}, ""},
       // The end intervals keep the extrapolation rule: they may be empty.
       {"ends empty", {{-30, 65}, {-45, -45}, {80, 80}}, ""},
+      // The points -11 and 46 are both bare: the first is named.
+      {"two gaps", {{-50, -35}, {10, 20}, {70, 85}}, "no sample between T=-31 and T=8"},
   };
   for (const auto& r : rows) {
     const CalcRead read = ReadStages(r.stages, settings);
     const CalcSensor& s = read.sensors.at(0);
+    const std::optional<TemperatureSpan> bare = UncoveredSpan(s, s.segments.at(0), settings);
+    EXPECT_EQ(bare.has_value(), *r.report != 0) << r.name;
+    if (bare) {
+      const std::string span = Format("between T=%d and T=%d", bare->lo, bare->hi);
+      EXPECT_NE(std::string(r.report).find(span), std::string::npos) << r.name << ": " << span;
+    }
     EXPECT_EQ(s.goodSegments, *r.report ? 0 : 1) << r.name << ": " << s.check;
     if (*r.report) {
       EXPECT_NE(s.check.find(r.report), std::string::npos) << r.name << ": " << s.check;
@@ -65,6 +83,10 @@
   std::vector<Span> lostStage5 = everyStage;
   lostStage5.erase(lostStage5.begin() + 7, lostStage5.begin() + 10);
   lostStage5.insert(lostStage5.begin() + 7, {{27, 15}, {-5, -11}});
+  // Stage 3 lost the same way as well.
+  std::vector<Span> lostStages3And5 = lostStage5;
+  lostStages3And5.erase(lostStages3And5.begin() + 3, lostStages3And5.begin() + 6);
+  lostStages3And5.insert(lostStages3And5.begin() + 3, {{66, 56}, {36, 27}});
   const struct {
     const char* name;
     std::vector<Span> samples;
@@ -80,6 +102,8 @@
        "1:85,2:66,3:46,4:27,5:8,6:-11,7:-31,8:-50",
        ""},
       {"a run begun at stage 4", lostStage5, "4:27,5:8,6:-11,7:-31,8:-50", "stage 5 (+8°C)"},
+      {"stages 3 and 5 lost, the first named", lostStages3And5, "1:85,2:66,3:46,4:27,5:8,6:-11,7:-31,8:-50",
+       "stage 3 (+46°C)"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -94,6 +118,12 @@
       EXPECT_NE(s.check.find(r.report), std::string::npos) << s.check;
     }
     EXPECT_EQ(BuildSummary(read, kEnglish).calculable.empty(), *r.report != 0);
+    const std::optional<RunStage> missing = MissingStage(s, settings);
+    EXPECT_EQ(missing.has_value(), *r.report != 0);
+    if (missing) {
+      const std::string stage = Format("stage %d (%+d°C)", missing->stage, missing->celsius);
+      EXPECT_NE(std::string(r.report).find(stage), std::string::npos) << stage;
+    }
   }
   std::vector<RunStage> stages;
   std::string bad;
@@ -118,9 +148,62 @@
   EXPECT_EQ(OutliersText(far, settings).rfind("1 samples lie farther than deltaDmax=100 from the table:\n08:00:20 D=10900", 0),
             0u)
       << OutliersText(far, settings);
+  EXPECT_EQ(far[0].quantity, kQD);
+  EXPECT_NEAR(far[0].difference, SampleDifference(far[0].t, far[0].value, table.T, table.D[0]), 1e-6);
   settings.deltaDmax = 2000;
   EXPECT_TRUE(FindOutliers(read.sensors[0], table, settings).empty());
 }
 
+TEST(CalcCoverage, ADifferenceBeyondTheEndsFollowsTheEndSegments) {
+  // The end segments rise by 6 a degree, the inner ones by 5.
+  SegmentTable table = StraightTable();
+  table.D[0][0] -= 19;
+  table.D[0][7] += 19;
+  EXPECT_NEAR(SampleDifference(0, 10040, table.T, table.D[0]), 40, 1e-6);
+  EXPECT_NEAR(SampleDifference(-60, 9671, table.T, table.D[0]), 0, 1e-6);
+  EXPECT_NEAR(SampleDifference(95, 10404, table.T, table.D[0]), -100, 1e-6);
+}
+
+TEST(CalcCoverage, SamplesAtAnExtrapolatedEndAreComparedOnlyWhenTheyCount) {
+  CalcSettings settings = FreshSettings(kTypeZ);
+  // 400 samples from -50 to 85: sample 20 lies near -43, 200 near 18, 380 near 79.
+  const struct {
+    const char* name;
+    std::size_t spike;
+    bool low, high;       // the ends extrapolated
+    std::size_t without;  // outliers when extrapolated ends do not count
+  } rows[] = {
+      {"cold spike, cold end extrapolated", 20, true, false, 0},
+      {"cold spike, hot end extrapolated", 20, false, true, 1},
+      {"hot spike, hot end extrapolated", 380, false, true, 0},
+      {"hot spike, cold end extrapolated", 380, true, false, 1},
+      {"middle spike, both ends extrapolated", 200, true, true, 1},
+  };
+  for (const auto& r : rows) {
+    const CalcRead read = ReadStages({{-50, 85}}, settings, r.spike);
+    SegmentTable table = StraightTable();
+    table.lowExtrapolation[0] = r.low;
+    table.highExtrapolation[0] = r.high;
+    settings.extrapolationCounts = true;
+    EXPECT_EQ(FindOutliers(read.sensors.at(0), table, settings).size(), 1u) << r.name;
+    settings.extrapolationCounts = false;
+    EXPECT_EQ(FindOutliers(read.sensors.at(0), table, settings).size(), r.without) << r.name;
+  }
+}
+
+TEST(CalcCoverage, AShortenedOutlierListStillCountsThemAll) {
+  const CalcSettings settings = FreshSettings(kTypeZ);
+  std::vector<Outlier> far;
+  for (int k = 0; k < 3; ++k) far.push_back({kQD, 8 * 3600 + k, 10, 10900, 850});
+  const std::string whole = OutliersText(far, settings);
+  EXPECT_NE(whole.find("08:00:02"), std::string::npos) << whole;
+  EXPECT_EQ(whole.find("..."), std::string::npos) << whole;
+  const std::string cut = OutliersText(far, settings, 2);
+  EXPECT_EQ(cut.rfind("3 samples lie farther than deltaDmax=100", 0), 0u) << cut;
+  EXPECT_NE(cut.find("08:00:01"), std::string::npos) << cut;
+  EXPECT_EQ(cut.find("08:00:02"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("..."), std::string::npos) << cut;
+}
+
 }  // namespace
 }  // namespace kvl::testing
